A hosted session always has an unlimited number of players, and a search whose caller passes timeout 0, as the join wizard does, always gets the provider's default wait. A player who wants a smaller game, or whose connection answers slowly, cannot change either. Let NET_MAX_PLAYERS (2 or more) cap the sessions we host, and NET_SEARCH_TIMEOUT_MS (100 to 30000) replace a search timeout of 0. Both are environment variables, read when the play object is created. An unset, malformed or out-of-range value must leave today's behaviour, and a nonzero timeout from the caller must still win.

Two numbers reach DirectPlay from this layer in a form the person running the game cannot influence. netHostSession writes 0 into desc.dwMaxPlayers, and the comment beside it says that zero means no limit. netEnumSessions forwards its timeout argument unchanged. The join wizard passes 0 there, which DirectPlay takes as the provider's default.

Both defaults are reasonable, but they do not suit everyone. Somebody who wants a game for four has no way to stop a fifth machine from joining. Somebody on a slow link may see an incomplete list because the default wait ends before a distant host answers. In both cases DirectPlay already has a field or parameter for the wish, and this layer simply fills the field with zero and the parameter with whatever the caller passes.

The natural place for the choice would be the wizard, with a new argument on netHostSession. That would change a declaration other code relies on, and it would also need dialog controls and texts. Environment variables give the user the option while every signature stays as it is. They also suit values that most players never touch. If the wizard later grows a field for the player limit, that field can take precedence over the variable.

I want zero to keep its meaning throughout. For both values, zero is already what DirectPlay treats as not specified, so a small Settings record with two DWORD members can use zero for "not set" as well. No separate flag is needed to say whether a variable was present. A zeroed record then produces exactly the calls that are made today, which makes the default behaviour easy to check.

The variables are read in netCreate, once QueryInterface has succeeded. That is the moment a usable play object comes into being, so every search and every hosted session on that object works with the same pair of values. Reading the environment inside netEnumSessions and netHostSession would also work, but the text would then be parsed again for each search, and the values could in principle differ between two calls on one object. If the query fails, PlayObject becomes null as before and the settings are not touched.

netRelease puts the record back to zero next to the line that clears PlayObject. In the ordinary sequence the next successful netCreate overwrites it anyway. However, PlayObject is an extern pointer, so a test can assign an object to it without going through netCreate. Such an object should get plain defaults and not the leftovers of an earlier one.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. I compare that position with the end of the text, so "4x" is rejected and does not quietly become 4. An empty variable fails as well, because there is no digit to read. The DWORD type is uint32_t here, so the standard integer overload applies directly.

Each variable also needs a sensible range. A limit of 1 would probably leave room only for the host's own player, which makes a multiplayer session pointless, so the smallest accepted limit is 2. I set no artificial upper bound for players, since a very large limit behaves much like having none. For the search I accept 100 to 30000 milliseconds. EnumSessions probably holds up the wizard until the wait is over, so a value with a few digits too many should not freeze it for an hour.

An out-of-range number counts as not set and is not moved to the nearest bound. Clamping would need its own explanation, because somebody who types 5 and means seconds would get a search of 100 milliseconds, which is likely to be shorter than the provider's default. Falling back to the default is the milder outcome and matches what happens to malformed text. With a play object, hosting and searching still return only what DirectPlay returns, so a mistyped variable never turns into a failure to host or search.

The caller's own timeout keeps its priority. The setting replaces only a timeout of 0, since a nonzero argument is a deliberate choice by the code making the call. With NET_SEARCH_TIMEOUT_MS set to 8000, a search with timeout 0 hands 0 to EnumSessions today and will hand over 8000. A search with timeout 500 hands over 500 both now and afterwards. With the variable set to 50, the number lies below 100, so a search with timeout 0 still passes 0.

Hosting works the same way. With NET_MAX_PLAYERS set to 4, dwMaxPlayers is 0 today and will be 4 when Open is called with DPOPEN_CREATE. With "4x", "-4", "1" or an empty string it stays 0, so the session remains unlimited. The session flags and the name are filled in as before. Whether the limit survives a change of host is up to DirectPlay, because this layer only describes the session when it is created.

Joining needs no counterpart. The limit belongs to the session and is set by whoever creates it, so a machine that joins has nothing to say about it. The description that all three operations start from should therefore stay neutral, which is why I set the limit in netHostSession and not in the shared describe function. Otherwise the same variable would also put a player count into the descriptions used for searching and joining, where its effect would be unclear.

The tests can use the replaceable DirectPlayCreate function to obtain a fake object and record what Open and EnumSessions receive. They should pin down the unset case first, where both recorded values are 0. After that come a valid value for each variable, the bounds 2, 100 and 30000 together with their rejected neighbours 1, 99 and 30001, trailing text, a sign, and a number too large for 32 bits. One case should give a nonzero timeout while the variable is set, to show that the argument wins. Another should release the object, assign a fake directly to PlayObject and expect zeros again.

Tests that assert defaults should clear both variables before calling netCreate, so that a developer's own environment cannot influence them. The comment at the top of the file also needs a few sentences, because it describes the period between netCreate and netRelease and the settings now share that lifetime. That is also where somebody looking for the variable names will probably look first, so the names and the fallback rule belong there.

@@ -5,11 +5,18 @@
  * same zeroed description, which carries the application GUID. The session description is a heap
  * block owned here: each netGetSessionDesc replaces it, so pointers into it do not survive the
  * next call or netRelease.
+ *
+ * Two environment variables adjust what DirectPlay is asked for. NET_MAX_PLAYERS limits the
+ * players of a session hosted here, and NET_SEARCH_TIMEOUT_MS is the time a search takes when its
+ * caller names none. netCreate reads them, and they hold until netRelease. A variable that is
+ * absent or makes no sense leaves DirectPlay's own default in place.
  */
 #include "net/session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 IDirectPlay2A* PlayObject = nullptr;
 DPSESSIONDESC2* SessionDescBuffer = nullptr;
@@ -30,6 +37,52 @@
   desc.dwSize = sizeof desc;
   desc.guidApplication = ApplicationGuid;
   return desc;
+}
+
+// What the user may set in the environment. Zero stands for a value that is not set. DirectPlay
+// reads zero as "not specified" too, so a zeroed record can be handed on as it is.
+struct Settings {
+  DWORD maxPlayers = 0;
+  DWORD searchTimeout = 0;
+};
+
+// The settings of the current play object; all zero while there is none.
+Settings ActiveSettings;
+
+constexpr char kMaxPlayersVariable[] = "NET_MAX_PLAYERS";
+constexpr char kSearchTimeoutVariable[] = "NET_SEARCH_TIMEOUT_MS";
+
+// With a limit of one nobody could join the host.
+constexpr DWORD kLeastMaxPlayers = 2;
+// In milliseconds. The upper bound keeps a mistyped value from stalling a search for minutes.
+constexpr DWORD kShortestSearch = 100;
+constexpr DWORD kLongestSearch = 30000;
+
+// Reads a decimal number from an environment variable. An absent or empty variable, text with
+// anything besides digits and a number outside least..most all give 0, so that a typing mistake
+// cannot keep the game from hosting or searching.
+DWORD readNumber(const char* variable, DWORD least, DWORD most) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // Stopping before the end means trailing text, as in "4x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (number < least || number > most) return 0;
+  return number;
+}
+
+Settings readSettings() {
+  Settings settings;
+  settings.maxPlayers = readNumber(kMaxPlayersVariable, kLeastMaxPlayers, UINT32_MAX);
+  settings.searchTimeout = readNumber(kSearchTimeoutVariable, kShortestSearch, kLongestSearch);
+  return settings;
+}
+
+// A timeout named by the caller wins. The setting only replaces 0, which asks for the default.
+DWORD searchTimeoutFor(DWORD requested) {
+  return requested != 0 ? requested : ActiveSettings.searchTimeout;
 }
 }  // namespace
 
@@ -43,7 +96,12 @@
   if (!created) return hr;
   const HRESULT query =
       created->QueryInterface(IID_IDirectPlay2A, reinterpret_cast<void**>(&PlayObject));
-  if (FAILED(query)) PlayObject = nullptr;
+  if (FAILED(query)) {
+    PlayObject = nullptr;
+  } else {
+    // Read once here, so that every search and session of this object uses the same values.
+    ActiveSettings = readSettings();
+  }
   // The queried interface holds its own reference, so the first one is dropped whether or not the
   // query succeeded.
   created->Release();
@@ -80,7 +138,9 @@
                         DWORD flags) {
   if (!PlayObject) return E_FAIL;
   DPSESSIONDESC2 desc = describe();
-  return PlayObject->EnumSessions(&desc, timeout, callback, context, flags);
+  // Still 0, the provider's default, when neither the caller nor the user names a time.
+  const DWORD wait = searchTimeoutFor(timeout);
+  return PlayObject->EnumSessions(&desc, wait, callback, context, flags);
 }
 
 bool netIsHostPlayer(DPID id) {
@@ -127,8 +187,9 @@
   // The session outlives its creator, because another machine takes over as host, and players that
   // drop out abnormally are detected.
   desc.dwFlags = DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE;
-  // Zero means no limit on the number of players.
-  desc.dwMaxPlayers = 0;
+  // Zero means no limit on the number of players, and it is what an unset limit gives. Only the
+  // creator of a session decides this, so searching and joining leave the field alone.
+  desc.dwMaxPlayers = ActiveSettings.maxPlayers;
   desc.lpszSessionNameA = const_cast<char*>(sessionName);
   return PlayObject->Open(&desc, DPOPEN_CREATE);
 }
@@ -157,5 +218,8 @@
   // small positive count still passes SUCCEEDED.
   const HRESULT hr = HRESULT(PlayObject->Release());
   PlayObject = nullptr;
+  // PlayObject can also be assigned from outside, without netCreate. Such an object must not
+  // inherit the settings of this one.
+  ActiveSettings = Settings{};
   return hr;
 }
